The account client benchmark times only an app-family POST, so the client's other main road, a signed-in web GET carrying the session's cookies, has no figure at all. A slowdown there would go unnoticed while the report still says its aims are met.

Please measure a signed-in web read of a 20-item history page against the bare exchange and parse of the same reply, in the same run. Hold it to the aim the POST has, show the thread-hop floor beside it, and make a wrong reply fail the benchmark. The existing counters and report lines should stay as they are.

The benchmark exists to say what the account client costs over the bare parts it is made of. For requests it answers that with one example: an authenticated POST to the app host, set against performHTTPExchange with the same prepared body plus KRJSONParse. The normaliser has its own ratio, but that one sends nothing. So exactly one request shape stands for the whole client.

That shape is not typical of what the client does. Most of its account reads probably go through performURLString as GETs to the API host, with the session's cookies attached instead of an access key and an app signature. The two roads share the worker hop and the reply checks, but they differ in how the request is built. The POST also gets a tiny reply, one "toast" text, whereas a list read brings back a page of items. If the cookie path or the handling of a larger reply grew slow, request_ratio would not move, and the report would still print "met".

I therefore want a second request measured the same way: a signed-in GET of a history page. The client side calls performURLString with "GET", two parameters and requireLogin set to true. The bare side gets the same address with the same query and parses the body. The service is already logged in with both the app token and the web cookies, so the login requirement is met without more set-up.

The reply should be the history reply that the page benchmark already builds, because it has the list and cursor of a real history page and its size is known. It is made further down than service(), which has to route it. I could move one of the two functions, but that would shuffle code that does not otherwise change. Declaring historyReply() ahead of service() and defining it right after replies() is enough. The function-local static in replies() is built on first use, so the order of definition does no harm.

I considered calling loadHistoryWithMax, since that is what a screen calls. It would mix two costs, because that operation also normalises the videos, and the page ratio already covers normalising on its own. It would also tie the benchmark to an address that the client picks internally, which the bare side would have to copy. With performURLString the benchmark chooses the address, and both sides can use it. For the same reason the path is one of the benchmark's own, served only by the fake service.

The bare side keeps handleCookies false, as the bare POST does. That is deliberate: attaching the session is part of what the client adds, so it belongs in the numerator only. The query "max=0&ps=20" is written out on the bare side, while the client makes its own from the parameters. The fake service looks routes up by the path without the query, so both sides get the same reply even if the client orders or encodes its query differently.

Each side has to prove that it received the page. A ratio between two requests that both came back empty would look excellent and mean nothing. isHistoryPage counts the entries under "data" and "list" and wants exactly kHistoryItems, which is 20 and now also sets the loop that builds the reply. Both sides run the same check on the parsed value, so its cost is the same for each.

Two inputs show how that behaves. The routed reply has 20 entries in its list, so the size is 20 and the call succeeds. A reply of {"code": 0, "data": {}} has no list, so toList() gives an empty list, the size is 0, and the call returns false. In BM_AccountVersusBare that turns ok false, the benchmark ends with "request failed", and the ratios stay at 0. The report guards each line with a "greater than 0" test, so it prints no ratio. Today neither input can arise, because no web read is made.

The POST's ratio is printed with a floor beside it: the bare exchange run on a worker and delivered on the main thread. The read needs the same companion, otherwise a high ratio cannot be split between threading and the client's own work. bareThroughWorkerOnce has bareOnce fixed inside it, so I turn it into a template, throughWorkerOnce, over the bare function. A template parameter suits this better than a captured argument, because secondsOf and runOrFail take a plain bool (*)(), and each instantiation is one.

The loop that processes events until a completion has run already stands twice in the same form, and the client's read would be a third copy. I put it in processEventsUntil, which takes the flag by reference. The flag is set inside the completion, and the completion may also run inside the call itself, as the client's header allows for the login gate. In that case the flag is already true and the loop does not run at all, exactly as today.

For the aim I use the POST's kRequestAim, 1.5. The claim is about what the client may add to a request, and a looser limit for reads would need a reason I do not have. The read will probably come out lower than the POST, since parsing 20 items weighs on both sides and dilutes the fixed overhead. As an illustration with assumed figures, a bare read of 200 µs and a client read of 260 µs give 1.30x and "met", while 320 µs gives 1.60x and "missed". Today neither figure would appear anywhere in the output.

In the combined benchmark the read's three sides are warmed with 20 calls each and then timed with 50 calls each per iteration, like the POST's. They run after the POST's three sides, so those keep their order relative to one another, and the page normaliser is still timed last. With 15 iterations this adds 2250 exchanges on loopback, so the run gets longer. I accept that, because fewer calls per round would make the read's ratio noisier than the one it stands beside.

The existing counters request_ratio, hop_ratio and page_ratio keep their names and meaning, and read_ratio and read_hop_ratio join them. Three single benchmarks for the read give absolute times as well, since a ratio alone cannot tell whether both sides became slower together. The opening comment says that both ratios are printed beside their aims. That is no longer accurate with a third aimed ratio, so it has to describe the new set.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. The client's read must finish without an error and with all 20 items, the bare read must have status 200 and the same 20 items, and the worker variant inherits the bare check. What I still want to confirm on a first run is that the client treats the API host as its web family, which its request kinds suggest but which I am inferring here.

@@ -5,10 +5,14 @@
 //    connections; aim ≤ 1.5×. Beside it, for reading that ratio, the floor the request's
 //    threading sets: the same bare exchange and parse run on a pipeline worker and delivered on
 //    the main thread (one wake-up each way), over the bare exchange; no aim of its own;
+//  - a signed-in web read (login check, the session's cookies, the reply checks, the hop back)
+//    of a 20-item history page against the bare exchange getting the same address without
+//    cookies plus KRJSONParse of the reply; the same aim ≤ 1.5×, and the same floor beside it;
 //  - KRAccountNormalizedVideoPage of a 20-item history reply against videosFromPayload of the
 //    same items; aim ≤ 1.3×.
-// The "ratio" counters are account time / bare time (medians over the rounds); both are printed
-// at the end beside their aims, met or not.
+// The "ratio" counters are account time / bare time, the "hop_ratio" ones bare time through a
+// worker / bare time (medians over the rounds); all are printed at the end, those with an aim
+// beside it, met or not.
 #include "BenchSupport.h"
 #include "account/KRAccountClient.h"
 #include "platform/net/HTTPExchange.h"
@@ -32,6 +36,12 @@
 namespace {
 
 const QString kPath = QStringLiteral("/x/v2/view/like");
+// The web read's path is this benchmark's own: only the fake service answers it.
+const QString kReadPath = QStringLiteral("/x/bench/history");
+constexpr int kHistoryItems = 20;
+
+// What the web read is answered with: the history reply the page benchmark normalises.
+const QVariant& historyReply();
 
 testsupport::FakeService& service()
 {
@@ -41,6 +51,7 @@
                          testsupport::FakeReply::json(QVariantMap{{QStringLiteral("code"), 0},
                                                                   {QStringLiteral("message"), QStringLiteral("0")},
                                                                   {QStringLiteral("data"), QVariantMap{{QStringLiteral("toast"), QStringLiteral("点赞收到！")}}}}));
+        made->routeReply(KRServiceHosts::apiHost(), kReadPath, testsupport::FakeReply::json(historyReply()));
         testsupport::AccountFixtures::logInAppAndWeb();
         return made;
     }();
@@ -75,6 +86,13 @@
     return response.ok() && response.status == 200 && KRJSONParse(response.body).toMap().value(QStringLiteral("code")).toInt() == 0;
 }
 
+// Runs the main thread's events until a completion has set `done`.
+void processEventsUntil(const bool& done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 bool clientOnce()
 {
     bool done = false;
@@ -85,23 +103,22 @@
             ok = !error && json.toMap().contains(QStringLiteral("data"));
             done = true;
         });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    processEventsUntil(done);
     return ok;
 }
 
-// The bare exchange with the client's two thread hops and nothing else of the client's.
-bool bareThroughWorkerOnce()
+// A bare exchange with the client's two thread hops and nothing else of the client's.
+template <bool (*Bare)()>
+bool throughWorkerOnce()
 {
     bool done = false;
     bool ok = false;
-    KRAsyncRequest().run([](const KRAsyncRequest&) { return bareOnce(); },
+    KRAsyncRequest().run([](const KRAsyncRequest&) { return Bare(); },
                          [&](bool succeeded) {
                              ok = succeeded;
                              done = true;
                          });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    processEventsUntil(done);
     return ok;
 }
 
@@ -116,7 +133,7 @@
 {
     static const HistoryReplies made = [] {
         QVariantList items;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kHistoryItems; ++i) {
             QVariantMap item = testsupport::ServiceFixtures::archiveItem(170001 + i);
             const QVariant aid = item.take(QStringLiteral("aid"));
             item.insert(QStringLiteral("history"), QVariantMap{{QStringLiteral("business"), QStringLiteral("archive")},
@@ -132,6 +149,43 @@
     return made;
 }
 
+const QVariant& historyReply() { return replies().history; }
+
+QString readURL() { return QStringLiteral("https://") + KRServiceHosts::apiHost() + kReadPath; }
+
+// Whether a parsed reply is the whole history page: a ratio of two empty reads says nothing.
+bool isHistoryPage(const QVariant& json)
+{
+    const QVariantMap data = json.toMap().value(QStringLiteral("data")).toMap();
+    return data.value(QStringLiteral("list")).toList().size() == kHistoryItems;
+}
+
+// The web read's bare side sends no cookies: attaching the session is the client's cost.
+bool bareReadOnce()
+{
+    platform::HTTPRequest request;
+    request.url = readURL() + QStringLiteral("?max=0&ps=20");
+    request.timeoutSeconds = 20;
+    request.handleCookies = false;
+    const platform::HTTPResponse response = platform::performHTTPExchange(request);
+    return response.ok() && response.status == 200 && isHistoryPage(KRJSONParse(response.body));
+}
+
+bool clientReadOnce()
+{
+    bool done = false;
+    bool ok = false;
+    const QVariantMap parameters{{QStringLiteral("max"), 0}, {QStringLiteral("ps"), 20}};
+    KRAccountClient::sharedClient()->performURLString(
+        readURL(), QStringLiteral("GET"), parameters, true, nullptr,
+        [&](const QVariant& json, const platform::HTTPResponse*, const KROptionalError& error) {
+            ok = !error && isHistoryPage(json);
+            done = true;
+        });
+    processEventsUntil(done);
+    return ok;
+}
+
 void BM_BareAppPostAndParse(benchmark::State& state)
 {
     service();
@@ -147,11 +201,31 @@
 void BM_BareExchangeThroughWorker(benchmark::State& state)
 {
     service();
-    benchsupport::runOrFail(state, bareThroughWorkerOnce);
+    benchsupport::runOrFail(state, throughWorkerOnce<bareOnce>);
+}
+
+void BM_BareWebReadAndParse(benchmark::State& state)
+{
+    service();
+    benchsupport::runOrFail(state, bareReadOnce);
+}
+
+void BM_AccountWebRead(benchmark::State& state)
+{
+    service();
+    benchsupport::runOrFail(state, clientReadOnce);
+}
+
+void BM_BareWebReadThroughWorker(benchmark::State& state)
+{
+    service();
+    benchsupport::runOrFail(state, throughWorkerOnce<bareReadOnce>);
 }
 
 double g_requestRatio = 0;
 double g_hopRatio = 0;
+double g_readRatio = 0;
+double g_readHopRatio = 0;
 double g_pageRatio = 0;
 
 constexpr double kRequestAim = 1.5;
@@ -163,19 +237,27 @@
     bool warm = true;
     benchsupport::secondsOf(clientOnce, 20, &warm);
     benchsupport::secondsOf(bareOnce, 20, &warm);
-    benchsupport::secondsOf(bareThroughWorkerOnce, 20, &warm);
-    std::vector<double> request, hops, page;
+    benchsupport::secondsOf(throughWorkerOnce<bareOnce>, 20, &warm);
+    benchsupport::secondsOf(clientReadOnce, 20, &warm);
+    benchsupport::secondsOf(bareReadOnce, 20, &warm);
+    benchsupport::secondsOf(throughWorkerOnce<bareReadOnce>, 20, &warm);
+    std::vector<double> request, hops, read, readHops, page;
     for (auto _ : state) {
         bool ok = warm;
         const double bare = benchsupport::secondsOf(bareOnce, 50, &ok);
         const double client = benchsupport::secondsOf(clientOnce, 50, &ok);
-        const double hopped = benchsupport::secondsOf(bareThroughWorkerOnce, 50, &ok);
+        const double hopped = benchsupport::secondsOf(throughWorkerOnce<bareOnce>, 50, &ok);
+        const double bareRead = benchsupport::secondsOf(bareReadOnce, 50, &ok);
+        const double clientRead = benchsupport::secondsOf(clientReadOnce, 50, &ok);
+        const double hoppedRead = benchsupport::secondsOf(throughWorkerOnce<bareReadOnce>, 50, &ok);
         if (!ok) {
             state.SkipWithError("request failed");
             return;
         }
         request.push_back(client / bare);
         hops.push_back(hopped / bare);
+        read.push_back(clientRead / bareRead);
+        readHops.push_back(hoppedRead / bareRead);
         const double plain = benchsupport::microsecondsPerCall(
             [] { benchmark::DoNotOptimize(KRVideoNormalizer::videosFromPayload(replies().plain)); }, 300);
         const double normalised = benchsupport::microsecondsPerCall(
@@ -184,6 +266,8 @@
     }
     state.counters["request_ratio"] = g_requestRatio = benchsupport::median(request);
     state.counters["hop_ratio"] = g_hopRatio = benchsupport::median(hops);
+    state.counters["read_ratio"] = g_readRatio = benchsupport::median(read);
+    state.counters["read_hop_ratio"] = g_readHopRatio = benchsupport::median(readHops);
     state.counters["page_ratio"] = g_pageRatio = benchsupport::median(page);
 }
 
@@ -192,6 +276,9 @@
 BENCHMARK(BM_BareAppPostAndParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AccountAuthenticatedAppPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareExchangeThroughWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareWebReadAndParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AccountWebRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareWebReadThroughWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AccountVersusBare)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv)
@@ -203,6 +290,12 @@
         if (g_hopRatio > 0)
             std::printf("  of which the worker hop and the main-thread delivery (bare exchange on a worker / bare): %.2fx\n",
                         g_hopRatio);
+        if (g_readRatio > 0)
+            std::printf("signed-in web read / bare exchange and parse: %.2fx (aim: within %.2gx: %s)\n", g_readRatio,
+                        kRequestAim, g_readRatio <= kRequestAim ? "met" : "missed");
+        if (g_readHopRatio > 0)
+            std::printf("  of which the worker hop and the main-thread delivery (bare read on a worker / bare): %.2fx\n",
+                        g_readHopRatio);
         if (g_pageRatio > 0)
             std::printf("history page normaliser / videosFromPayload: %.2fx (aim: within %.2gx: %s)\n", g_pageRatio, kPageAim,
                         g_pageRatio <= kPageAim ? "met" : "missed");
